When several threads request the same busy rate-limit bucket at once, `take()` can answer a request with a refusal, and keep refusing for up to a second, while the process still holds leased tokens for that bucket. The same race lets leases pile up well past the quarter of a burst that a lease is meant to hold, which starves other servers sharing the database.

Requests should use tokens already in hand before being refused, simultaneous leases should together stay within that quarter with the excess returned promptly, and tokens successfully returned should end the bucket's local refusal.

`take()` talks to the database outside the mutex, so several threads can find the same busy bucket without a lease and each go and ask for one. That is the right choice for throughput, but what happens when those threads come back is not handled well. A grant and a refusal for the same bucket can arrive in either order, and today they are recorded as if they had nothing to do with each other.

The first problem is the order of the checks at the start of `take()`. `bucket.refusedUntil > now` is tested before `bucket.leased > 0`, so a refusal hides a lease. A refusal only says that the database had no token left for that one thread, and a common reason for this is that a sibling thread has just leased the last ones. Those tokens sit in `bucket.leased`, yet later requests are turned away until `refusedUntil` passes, which is at most `kLeaseLifetimeMs` later.

The second problem is in how a grant is recorded. `bucket.leased += size - 1` adds every lease to whatever is already there, and the comment beside it accepts that both are held. The comment on `kMaxLease` promises that another server is short of at most a quarter of a burst, and that stops being true as soon as two threads lease together. The shortage then grows with the number of threads.

Take a capacity of 40, so a quarter is 10, a full bucket and eight threads that all ask for a lease at once. Four of them get 10 tokens each, spend one each and leave `leased` at 36. The other four are refused for 10, ask again for 1, are refused again and set `refusedUntil`. From then on the process holds 36 of the 40 tokens and refuses requests for the bucket, until the refusal runs out.

Under the new rules, if none of the leased tokens is spent in between, the first grant keeps 9. The second finds room for one more, which makes 10, and returns 8, while the third and fourth return 9 each. That is 4 spent, 10 held and 26 back in the database. A refused thread that finds a lease recorded by then spends one of its tokens and is allowed, and it leaves no refusal behind.

So I make the lease the first thing a request looks at, and I look again wherever the database has said no. After a refused lease request there is a second call for a single token, and a check under the mutex just before it can save that round trip. After the final refusal the same check decides whether the request is really refused. The spending itself becomes a small helper, `spendLeased`, because three places need it to behave identically.

A thread whose refusal comes back before the sibling's grant is recorded still finds no lease, so it is refused and sets `refusedUntil`. I accept that, because at that moment the process has no token recorded for it. Since the lease is now checked before the refusal, the requests that follow spend the sibling's tokens as soon as they are recorded.

The obvious alternative is to let only one thread fetch a lease per bucket and make the others wait for it. That would avoid the surplus altogether, but it needs waiting state per bucket, which `Bucket` does not have, and one slow database call would then hold up every thread on that bucket. Holding the mutex across the call would be worse still, because it would stall requests for all buckets. Trimming afterwards costs a `returnTokens` call for the threads that lost the race, and I prefer that price because it is paid only when leases overlap.

The amount to keep is `leaseSize() - bucket.leased`, clamped between 0 and `size - 1`. The lower bound matters because a failed return puts tokens back into `leased` and can push it above the limit, which would make the difference negative. With `size` equal to 1 the clamp gives 0, so a single token neither adds to a lease nor renews `leasedAt`. Today that assignment runs on every grant, so a single-token grant can prolong a lease another thread has taken.

Returning the surplus has to follow the same rules as `giveBack()`: call the database outside the mutex, and if it fails, keep the tokens leased for the next try. I move that into `returnUnspent` and use it from both places. It takes the mutex and the table as arguments, and it is a template because `Bucket` is private to the class. A failed return does not change the answer to the request, whose own token has already been granted.

A successful return also resets `refusedUntil`, since the database has just received tokens and the next request should be free to ask for them. This has to happen after `returnTokens` succeeds, because a request arriving between emptying the lease and returning it could set a fresh refusal. I use `find` there rather than `operator[]`, so that a bucket forgotten in the meantime is not created again. The visible effect is that a local refusal can end before its second is over.

`ServiceRoutes.cpp` keeps calling `take()` as it does now, and a thread working alone sees the same decisions, because with nobody else involved a bucket does not normally hold a lease and a refusal together. A test should therefore use several threads, each with its own `Storage`, on one bucket with a capacity of 40 and a long refill time. It should pin down that no more than 40 requests are allowed in total, and that after `giveBackAll()` the tokens left plus the requests allowed add up to 40. A narrower test would hold one thread's database call until another has recorded its lease, and check that the refused thread is allowed.

@@ -8,12 +8,41 @@
 namespace vantix::server {
 
 namespace {
-// A lease never holds more than a quarter of a burst, so that another server process that
-// sees the same installation is short of at most that much, for at most a second.
+// A lease never holds more than a quarter of a burst, and leases that several threads take at
+// once are trimmed to that together, so that another server process that sees the same
+// installation is short of at most that much, for at most a second.
 constexpr int kMaxLease = 256;
 // A bucket not requested for this long holds nothing worth keeping (its count, refusal and
 // lease are all older than a second) and is forgotten; the database holds its state.
 constexpr qint64 kForgetAfterMs = 2 * RateLimiter::kLeaseLifetimeMs;
+
+// Spends one token of the bucket's lease; false when it holds none. Called under the lock.
+template <typename Bucket>
+bool spendLeased(Bucket &bucket)
+{
+    if (bucket.leased <= 0)
+        return false;
+    --bucket.leased;
+    return true;
+}
+
+// Gives unspent tokens back to the database, called outside the lock. What it does not take
+// back stays leased for the next try; what it does take back ends the bucket's refusal, as
+// there is something to ask for again.
+template <typename Buckets>
+void returnUnspent(Storage &storage, QMutex &mutex, Buckets &buckets, const QString &name,
+                   int count, double capacity)
+{
+    const bool returned = storage.returnTokens(name, count, capacity).ok();
+    QMutexLocker lock(&mutex);
+    if (!returned) {
+        buckets[name].leased += count;
+        return;
+    }
+    auto it = buckets.find(name);
+    if (it != buckets.end())
+        it->refusedUntil = 0;
+}
 } // namespace
 
 RateLimiter::RateLimiter(double capacity) : m_capacity(capacity) {}
@@ -36,34 +65,51 @@
             bucket.requests = 0;
         }
         ++bucket.requests;
+        // Tokens in hand come first: a refusal only tells what the database had left.
+        if (spendLeased(bucket))
+            return RateDecision{true, 0};
         if (bucket.refusedUntil > now)
             return RateDecision{false,
                                 std::max(1.0, std::ceil((bucket.tokenDueAt - now) / 1000.0))};
-        if (bucket.leased > 0) {
-            --bucket.leased;
-            return RateDecision{true, 0};
-        }
         if (bucket.requests >= kBusyRequests)
             size = leaseSize();
     }
 
     auto decision = storage.takeTokens(name, size, m_capacity, refillSeconds, now);
     if (decision && !decision.value().allowed && size > 1) {
+        {
+            // Another thread may hold a lease by now, which saves asking again.
+            QMutexLocker lock(&m_mutex);
+            if (spendLeased(m_buckets[name]))
+                return RateDecision{true, 0};
+        }
         size = 1;
         decision = storage.takeTokens(name, size, m_capacity, refillSeconds, now);
     }
     if (!decision)
         return decision;
-    QMutexLocker lock(&m_mutex);
-    Bucket &bucket = m_buckets[name];
-    if (decision.value().allowed) {
-        // Another thread may have taken a lease meanwhile: both are held and given back.
-        bucket.leased += size - 1;
-        bucket.leasedAt = now;
-    } else {
-        bucket.tokenDueAt = now + qint64(decision.value().retryAfterSeconds * 1000);
-        bucket.refusedUntil = std::min(bucket.tokenDueAt, now + kLeaseLifetimeMs);
+    int surplus = 0;
+    {
+        QMutexLocker lock(&m_mutex);
+        Bucket &bucket = m_buckets[name];
+        if (decision.value().allowed) {
+            // Another thread may have taken a lease meanwhile: together they keep no more
+            // than one lease may hold, and the rest goes back at once.
+            const int kept = std::clamp(leaseSize() - bucket.leased, 0, size - 1);
+            if (kept > 0) {
+                bucket.leased += kept;
+                bucket.leasedAt = now;
+            }
+            surplus = size - 1 - kept;
+        } else if (spendLeased(bucket)) {
+            return RateDecision{true, 0};
+        } else {
+            bucket.tokenDueAt = now + qint64(decision.value().retryAfterSeconds * 1000);
+            bucket.refusedUntil = std::min(bucket.tokenDueAt, now + kLeaseLifetimeMs);
+        }
     }
+    if (surplus > 0)
+        returnUnspent(storage, m_mutex, m_buckets, name, surplus, m_capacity);
     return decision;
 }
 
@@ -79,12 +125,8 @@
             }
         }
     }
-    for (const auto &[name, count] : returning) {
-        if (!storage.returnTokens(name, count, m_capacity)) {
-            QMutexLocker lock(&m_mutex);
-            m_buckets[name].leased += count;
-        }
-    }
+    for (const auto &[name, count] : returning)
+        returnUnspent(storage, m_mutex, m_buckets, name, count, m_capacity);
 }
 
 void RateLimiter::settle(Storage &storage, qint64 now)
